A project can have a great many top pages, but WalkFromTopPages gives each one a walk of its own. Most of those walks cover only a few pages, so they never use more than one core. A top page that another top page links to can also have its links followed twice.

Analysing the top pages should cost about the same as analysing equally many ordinary pages. A completed analysis must mark exactly what it marks today, and every top page must still end as a top page after a halt. Which other pages a halted analysis has already reached may differ.

WalkFromTopPages copies the list of top files, looks up the node of each entry, calls WalkFrom on it and then sets that page's state to ReachState::top. Every call to WalkFrom is complete in itself. It asks for the resolution stamp and the thread count, allocates a page list and RunPages / PiecePages find buffers, enters the one start page and loops until the list is used up. Nothing carries over from one top page to the next except the states left on the file objects and on the anchors' nodes.

The walk gets its speed from the size of a run. A run holds up to RunPages pages, which is 2048, cut into pieces of PiecePages, which is 128, and ParallelFor is used only when there is more than one piece. The first run of any WalkFrom call holds exactly one page, the start page. If that page leads to nothing new, the call ends there. A project with many top pages therefore does much of its work in runs of one page on one thread.

Take 3000 top pages that each link only to one common page C, with every page unreached at first. Today the first call makes two runs, one for the first top page and one for C. Each of the other 2999 calls makes one run of one page, because C is already reached. That is 3001 runs with pieces equal to 1 in each, so ParallelFor is never called, and the find buffers are allocated 3000 times.

With one walk that starts from all 3000 pages, the first run takes 2048 of them in 16 pieces. C is found over and over, but it is queued only once, because its state stops being unreached when it is entered. The second run takes the other 952 top pages together with C, 953 pages in 8 pieces. On a machine with more than one core both runs go through ParallelFor. The final states are the same: 3000 top pages and C reached.

There is also plain repetition. Suppose A and B are both top pages, A links to B, and B links to D. The walk from A reaches B and then D, and follows the links of both. The walk from B then enters B again and follows its links a second time, finding nothing new. If A and B are both entered before any link is followed, B is no longer unreached when A's link to it is seen, so each of the three pages is followed once.

So the walk has to accept any number of start pages, and entering a page has to be separate from following the queue. I put the walk's state into a small class, SiteWalk, with Enter to mark and queue a page and Run to follow the queue. The site, the stamp, the page list and the find buffers become its members. enterPage and takeFinds no longer need the site and the page list handed over as arguments, and the halt checks stay where they are in the loop.

A smaller alternative would be a free function that takes a page list already filled by its caller. That would work, but both callers would then have to fill the list through enterPage and pass it on, while the stamp and the buffers would stay local to the function. I prefer one object that owns the queue, because the rule that a page is marked reached at the moment it is queued then lives in a single place. Running the separate walks on several threads is no option, since they change shared page states.

WalkFrom keeps its signature and its meaning: it makes a walk, enters the page of the node it is given and runs it. For a single start page the sequence of steps is unchanged. The stamp is taken before the page is entered, events are processed once on entering and once ahead of each run, and the finds are taken in piece order. MarkTopAndAnalyse calls WalkFrom for the page it marks, so that path should behave exactly as it does now.

The order of marking in WalkFromTopPages needs care. Enter sets the state to reached whatever it was before, so the top state can only be set after the walk has finished. I therefore collect the file objects first, enter all of them, run the walk, and then set ReachState::top on each. During the walk a top page counts as reached, which is enough to keep it from being queued again, because takeFinds only enters pages that are still unreached.

The result of a completed walk does not depend on how the starts are grouped. A page is reached if some chain of followed links leads to it from a start page, and the union of those sets is the same whether the starts are taken in turn or together. Anchors are marked from the same links. The existing comment already says that the order does not matter; it moves to the class, where it now also covers several start pages.

A halt needs a closer look. Today, once HaltRequested is set, each remaining WalkFrom call still enters its start page and returns at the first check, after which the page is marked as a top page. The new loop also enters every top page without checking for a halt, Run returns at the same check, and the final loop marks them all. What does differ is how far the walk has got among the other pages, because the top pages now come first in the queue.

The copy of the list of top files can go. It protected the loop against changes made while WalkFrom processed events. The file objects are now collected in a loop that processes no events, and only the collected pointers are used afterwards. Entries without a node have just been dropped by RemoveTopFilesWhere, so the look-up in that loop finds a node for each entry, as the present loop already assumes. An empty list gives a walk whose Run returns at once.

Two entries that name the same file would put its page into the queue twice. Its links would then be followed twice, as happens today with two separate walks, and the final state is the same. I leave this alone: filtering on the state would be wrong, because a page may already be reached or top from an earlier analysis and its links must still be followed. A filter of its own would add work for a case that costs very little.

A test should use top pages that link to each other and share a target, and check that the top pages end as top and the shared page as reached, whichever order the entries stand in. A second test should have more than 128 top pages, so that the first run has several pieces, and check that a page named only by the last of them is reached. A third should set HaltRequested at the first processed event and check that every top page still ends as a top page.

@@ -30,13 +30,6 @@
 constexpr size_t RunPages = 2048;
 constexpr size_t PiecePages = 128;
 
-void enterPage(Site &site, std::vector<FileObject *> &pages, FileObject *page)
-{
-    site.host().processEvents();
-    page->SetReachState(ReachState::reached);
-    pages.push_back(page);
-}
-
 /// What following the links of some pages found not marked yet: anchors and
 /// pages, each perhaps more than once, and the pages whose targets must be
 /// resolved afresh.
@@ -85,56 +78,79 @@
     }
 }
 
+/// One walk over the site, from any number of start pages. The pages are kept
+/// in the order they are reached and followed a run at a time: a page ahead is
+/// known long before its links are followed, so what they need is fetched into
+/// the cache in time, and the pages of a run are followed on every core. What
+/// is reached and marked is what a walk in any other order reaches and marks.
+/// Nothing the resolution depends on changes during the walk.
+class SiteWalk
+{
+public:
+    explicit SiteWalk(Site &site)
+        : m_site(site)
+        , m_stamp(site.ResolutionStamp())
+        , m_finds(RunPages / PiecePages)
+    {
+    }
+    /// Marks the page reached, whatever its state was, and queues it.
+    void Enter(FileObject *page)
+    {
+        m_site.host().processEvents();
+        page->SetReachState(ReachState::reached);
+        m_pages.push_back(page);
+    }
+    /// Follows the links of the queued pages and of every page reached on
+    /// the way, until none is left or the user halts.
+    void Run();
+
+private:
+    void takeFinds(WalkFinds &finds);
+
+    Site &m_site;
+    const uint64_t m_stamp;
+    std::vector<FileObject *> m_pages;
+    std::vector<WalkFinds> m_finds;
+};
+
 /// Marks what was found and queues the pages reached for the first time. The
 /// links of a page whose targets are not kept are resolved here first, on
 /// the calling thread.
-void takeFinds(Site &site, WalkFinds &finds, std::vector<FileObject *> &pages)
+void SiteWalk::takeFinds(WalkFinds &finds)
 {
     for (const FileObject *page : finds.unresolved) {
-        for (size_t i = 0; i < page->ValidLinks.size() && !site.HaltRequested; ++i) {
-            site.host().processEvents();
+        for (size_t i = 0; i < page->ValidLinks.size() && !m_site.HaltRequested; ++i) {
+            m_site.host().processEvents();
             noteTarget(page->ResolveWalkTarget(page->ValidLinks.BaseIndex(i)), finds);
         }
     }
     for (TreeNode *anchor : finds.anchors)
         anchor->SetStateIndex(ImgReached);
     for (FileObject *page : finds.pages) {
-        if (site.HaltRequested)
+        if (m_site.HaltRequested)
             break;
         if (page->ReachState == ReachState::unreached)
-            enterPage(site, pages, page);
+            Enter(page);
     }
     finds.anchors.clear();
     finds.pages.clear();
     finds.unresolved.clear();
 }
 
-} // namespace
-
-void WalkFrom(Site &site, TreeNode *start)
-{
-    // The pages in the order they are reached, followed a run at a time: a
-    // page ahead is known long before its links are followed, so what they
-    // need is fetched into the cache in time, and the pages of a run are
-    // followed on every core. What is reached and marked is what a walk in
-    // any other order reaches and marks. Nothing the resolution depends on
-    // changes during the walk.
-    const uint64_t stamp = site.ResolutionStamp();
+void SiteWalk::Run()
+{
     const unsigned threads = ComputeThreads();
-    std::vector<FileObject *> pages;
-    std::vector<WalkFinds> finds(RunPages / PiecePages);
-    enterPage(site, pages, start->Data());
-    for (size_t done = 0; done < pages.size();) {
-        site.host().processEvents();
-        if (site.HaltRequested)
+    for (size_t done = 0; done < m_pages.size();) {
+        m_site.host().processEvents();
+        if (m_site.HaltRequested)
             return;
-        const std::span<FileObject *const> run(pages.data() + done,
-                                               std::min(RunPages, pages.size() - done));
+        const std::span<FileObject *const> run(m_pages.data() + done,
+                                               std::min(RunPages, m_pages.size() - done));
         const size_t pieces = (run.size() + PiecePages - 1) / PiecePages;
         const auto follow = [&](size_t k) {
             followLinks(
                 run.subspan(k * PiecePages, std::min(PiecePages, run.size() - k * PiecePages)),
-                stamp, finds[k]);
+                m_stamp, m_finds[k]);
         };
         if (pieces > 1 && threads > 1)
             ParallelFor(0, pieces, threads, follow);
@@ -142,9 +158,18 @@
             for (size_t k = 0; k < pieces; ++k)
                 follow(k);
         done += run.size();
-        for (size_t k = 0; k < pieces && !site.HaltRequested; ++k)
-            takeFinds(site, finds[k], pages);
-    }
+        for (size_t k = 0; k < pieces && !m_site.HaltRequested; ++k)
+            takeFinds(m_finds[k]);
+    }
+}
+
+} // namespace
+
+void WalkFrom(Site &site, TreeNode *start)
+{
+    SiteWalk walk(site);
+    walk.Enter(start->Data());
+    walk.Run();
 }
 
 void WalkFromTopPages(Site &site)
@@ -156,12 +181,18 @@
     // pass: a project moved elsewhere may name a great many.
     project.RemoveTopFilesWhere(
         [&](const std::string &entry) { return !site.FindFileNode(entry, true); });
-    const std::vector<std::string> tops = project.TopFiles();
-    for (const std::string &entry : tops) {
-        TreeNode *node = site.FindFileNode(entry, true);
-        WalkFrom(site, node);
-        node->Data()->SetReachState(ReachState::top);
-    }
+    std::vector<FileObject *> tops;
+    for (const std::string &entry : project.TopFiles())
+        tops.push_back(site.FindFileNode(entry, true)->Data());
+    // One walk from all of them, so that the top pages are followed a run at
+    // a time like any others. Entering a page marks it reached, so they are
+    // marked as top pages only afterwards, also when the user halted.
+    SiteWalk walk(site);
+    for (FileObject *top : tops)
+        walk.Enter(top);
+    walk.Run();
+    for (FileObject *top : tops)
+        top->SetReachState(ReachState::top);
     site.tree.Select(site.tree.Root());
 }
 
